The race for a lock is only tested among separate processes, and on Windows that test is skipped, so there no race is tested at all. Yet TLockFile promises that of any number of windows and processes taking one lock at once, exactly one gets it. Please cover windows of one process racing as well, on every platform. Both races should start with no lock, a stale lock, a lock whose process number now belongs to another process, and a lock that a running window holds. They should also check who the lock file names afterwards.

The header of TLockFile makes a strong promise: of any number of windows and processes taking one lock at once, exactly one gets it. The race test that exists starts six real processes, releases them together and counts their results. That covers the half of the promise about processes. The half about windows of one process racing is not covered by this test, because each of its racers is a process of its own.

The second weakness is the platform. The process race is started through a POSIX shell, so on Windows it goes straight to GTEST_SKIP. Threads in the test process need no shell and no separate program, so a race between windows of one process can run wherever the tests run.

The third weakness is the set of starting states. The present loop runs over a bool called stale, so a round begins either with no lock or with a lock that names GoneNumber. The header also says that a process number which came back to another process does not make that process the owner, and that a live lock is left alone unless force is given. Neither case is raced today. The live case matters most to a user, because several windows that judge a living owner at the same moment must all leave its lock in place.

The present assertions cannot express that live case. They expect exactly one 'A' and Racers - 1, which is five, 'H' letters in every round, and at the end they expect the lock file to be gone. With a live lock, the right outcome is no 'A', six 'H' and a lock file that is still there. The expected number of winners therefore has to follow from the starting state.

CheckOwners already builds an owner record from a TOwnerCase, which describes how the record differs from a window of this process. I move those few lines into a function, OwnerOf, and let the race starts carry an optional TOwnerCase. The alternative is a second small recipe for stale records inside the race, as the present if (stale) block has. Two recipes could drift apart, and the Gone member of TOwnerCase already states whether the lock may be taken, which is just what the race needs.

There are four starts: free, stale, reused and live. The reused start names this very process with the start time "another/1", so the number is running but the owner is gone. The live start is an unchanged record of a window of this process. WinnersOf gives 1 when there is no owner or the owner is gone, and 0 otherwise.

Both races then go through one CheckRace. It counts the letters as today, and it also reads the lock file while the winner still holds it. The file must name someone, and that owner must not be gone. If a record was there before, the file must still name it when nobody won and must name another window when somebody did. This goes further than counting, because a racer could report success while the file on disk names the owner that was there before.

For the race between windows, each TLockFile is constructed before any thread starts, so the threads compete only inside Acquire. TLockFile can be neither copied nor moved, since its copy operations are deleted, so a std::vector of them does not work. A std::deque builds its elements in place with emplace_back and never relocates them, which avoids a layer of std::unique_ptr.

The threads count themselves ready and then spin on an atomic flag with yield, so that they call Acquire as close together as the scheduler allows. Each thread writes only its own character of the results string, and the string is read after all threads are joined. There is therefore no data race in the test itself. Anything other than Acquired or HeldByOther becomes 'N', which neither count accepts.

As an example, take the live start with six racers. Applied to that start, the present assertions would want one 'A' in a string like HHHHHH and would fail, although that string is correct. With the new expectation, WinnersOf returns 0, CheckRace wants zero 'A' and six 'H', SameWindow must be true for the record laid down before, and the lock file must remain at the end.

For the stale start, suppose the windows give HHAHHH. The counts are one and five, as they are today. In addition, the window at index 2 must be the only one whose Held is true and the only one whose Self matches the owner in the file, and the earlier record must no longer be named. If the file named another racer, the old kind of count would still pass, while the comparison with Self fails.

The window race also pins down how the lock is let go. First every window that lost calls Release, and the file must still exist, because the header says that Release removes the file only when the object holds it. Then every window calls Release, and the file must be gone exactly when the race had a winner. In the live start the record belongs to none of the racers, so it stays. The process race gets the same final condition after its racers are done.

This does cost some time. The process race keeps its 25 rounds for each start and its six racers, so it goes from 50 rounds to 100. I keep the count rather than lowering it, because fewer rounds would weaken the check for the two starts that exist now. The thread race needs no signal files and is probably much quicker. A lighter process race that covers only some starts is possible, but sharing one table keeps the two tests comparable.

One thing rests on the implementation: takeover of a stale lock uses OpenAndHold, which the header describes as an exclusive lock between processes. Windows of one process are safe only if that lock also excludes a second open of the same file within one process, or if Acquire guards against this in another way. The header's promise names windows explicitly, so the test is entitled to expect it. No expectation here goes beyond the header or the owner cases that CheckOwners judges.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvex;
 namespace fs = std::filesystem;
@@ -55,17 +60,23 @@
     bool Gone;
 };
 
+// The record `c` tells of, made from a new window of this process.
+TLockOwner OwnerOf(const TOwnerCase& c) {
+    TLockOwner owner = NewWindowOwner();
+    owner.ProcessId = c.Process != 0 ? c.Process : owner.ProcessId;
+    owner.Started = c.Started ? c.Started : owner.Started;
+    owner.Host += c.Host;
+    owner.Machine = c.Machine ? c.Machine : owner.Machine;
+    return owner;
+}
+
 // Judges each owner, and where it lies beside a file, tries to take a lock that names it: a stale
 // lock is taken over, a live one is left as it was.
 void CheckOwners(const std::vector<TOwnerCase>& cases) {
     TFolder folder;
     const fs::path path = folder.Path / ".p.xml.lock";
     for (const TOwnerCase& c : cases) {
-        TLockOwner owner = NewWindowOwner();
-        owner.ProcessId = c.Process != 0 ? c.Process : owner.ProcessId;
-        owner.Started = c.Started ? c.Started : owner.Started;
-        owner.Host += c.Host;
-        owner.Machine = c.Machine ? c.Machine : owner.Machine;
+        const TLockOwner owner = OwnerOf(c);
         EXPECT_EQ(OwnerGone(owner, c.Place), c.Gone) << c.What;
         if (c.Place != TOwnerPlace::BesideFile) {
             continue;
@@ -84,6 +95,83 @@
 
 constexpr TOwnerPlace Beside = TOwnerPlace::BesideFile;
 constexpr TOwnerPlace Local = TOwnerPlace::LocalFolder;
+
+// Every race is run this often from each start, by this many racers.
+constexpr int Rounds = 25;
+constexpr int Racers = 6;
+
+// What stands at the lock's path when a race for it starts.
+struct TRaceStart {
+    const char* Name;                // names the files of its rounds as well
+    std::optional<TOwnerCase> Owner; // nothing: no lock at all
+};
+
+const TRaceStart RaceStarts[] = {
+    {"free", std::nullopt},
+    {"stale", TOwnerCase{"a number no process has", GoneNumber, nullptr, "", nullptr, Beside, true}},
+    {"reused", TOwnerCase{"a number that came back", 0, "another/1", "", nullptr, Beside, true}},
+    {"live", TOwnerCase{"a running window", 0, nullptr, "", nullptr, Beside, false}},
+};
+
+// How many racers get the lock: one, or none where a running window has it already.
+int WinnersOf(const TRaceStart& start) {
+    return !start.Owner || start.Owner->Gone ? 1 : 0;
+}
+
+std::string RoundName(const TRaceStart& start, int round) {
+    return std::string(start.Name) + "-" + std::to_string(round);
+}
+
+// Puts at `lock` what the race starts with; `before` is then the owner it names, if any.
+void LayLock(const fs::path& lock, const TRaceStart& start, std::optional<TLockOwner>& before) {
+    before.reset();
+    if (start.Owner) {
+        before = OwnerOf(*start.Owner);
+        ASSERT_EQ(WriteFileAtomically(lock, LockOwnerText(*before)), TWriteStatus::Written);
+    }
+}
+
+// Judges a race while its winner still holds the lock. `results` has a letter for each racer: A for
+// Acquired, H for HeldByOther.
+void CheckRace(const TRaceStart& start, const std::optional<TLockOwner>& before, const fs::path& lock,
+               const std::string& results) {
+    const int winners = WinnersOf(start);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 'A'), winners) << results;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 'H'), Racers - winners) << results;
+    const std::optional<TLockOwner> now = TLockFile::ReadOwner(lock);
+    ASSERT_TRUE(now) << results;
+    EXPECT_FALSE(OwnerGone(*now)) << results;
+    if (before) {
+        EXPECT_EQ(SameWindow(*now, *before), winners == 0) << results;
+    }
+}
+
+// Lets each window take its lock once, on a thread of its own and all released at once; the
+// letters are those of CheckRace, and N for NotPossible.
+std::string RaceWindows(std::deque<TLockFile>& windows) {
+    std::string results(windows.size(), '?');
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            const TLockResult result = windows[i].Acquire();
+            results[i] = result == TLockResult::Acquired ? 'A' : result == TLockResult::HeldByOther ? 'H' : 'N';
+        });
+    }
+    while (ready < windows.size()) {
+        std::this_thread::yield();
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
 
 } // namespace
 
@@ -172,8 +260,46 @@
     }
 }
 
+// Windows of this one process, each on a thread of its own: they share the process number and its
+// start, and still exactly one gets the lock, or none where a running window has it already.
+TEST(LockFile, OfWindowsOfOneProcessAtOnceExactlyOneGetsTheLock) {
+    TFolder folder;
+    for (const TRaceStart& start : RaceStarts) {
+        for (int round = 0; round < Rounds; ++round) {
+            const std::string name = RoundName(start, round);
+            SCOPED_TRACE(name);
+            const fs::path lock = folder.Path / (name + ".lock");
+            std::optional<TLockOwner> before;
+            ASSERT_NO_FATAL_FAILURE(LayLock(lock, start, before));
+            std::deque<TLockFile> windows;
+            for (int i = 0; i < Racers; ++i) {
+                windows.emplace_back(lock);
+            }
+            const std::string results = RaceWindows(windows);
+            CheckRace(start, before, lock, results);
+            const std::optional<TLockOwner> now = TLockFile::ReadOwner(lock);
+            ASSERT_TRUE(now);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                EXPECT_EQ(windows[i].Held(), results[i] == 'A') << i << " of " << results;
+                EXPECT_EQ(SameWindow(*now, windows[i].Self()), results[i] == 'A') << i << " of " << results;
+            }
+            // A loser's release leaves the lock alone; the winner's takes it away.
+            for (TLockFile& window : windows) {
+                if (!window.Held()) {
+                    window.Release();
+                }
+            }
+            EXPECT_TRUE(fs::exists(lock));
+            for (TLockFile& window : windows) {
+                window.Release();
+            }
+            EXPECT_EQ(fs::exists(lock), WinnersOf(start) == 0);
+        }
+    }
+}
+
 // Real processes, started together and released at once, each taking the same lock once while no
-// one lets go: whatever was there before, exactly one of them gets it.
+// one lets go: exactly one of them gets it, or none where a running window has it already.
 TEST(LockFile, OfProcessesStartedAtOnceExactlyOneGetsTheLock) {
 #ifdef _WIN32
     GTEST_SKIP() << "the racers are started through a POSIX shell";
@@ -181,18 +307,15 @@
     const fs::path racer = fs::path(TARVEX_APP_DIR) / "tarvex_lock_racer";
     ASSERT_TRUE(fs::exists(racer));
     TFolder folder;
-    constexpr int Rounds = 25;
-    constexpr int Racers = 6;
-    for (const bool stale : {false, true}) {
+    for (const TRaceStart& start : RaceStarts) {
         for (int round = 0; round < Rounds; ++round) {
-            const fs::path signals = folder.Path / ((stale ? "stale-" : "free-") + std::to_string(round));
+            const std::string name = RoundName(start, round);
+            SCOPED_TRACE(name);
+            const fs::path signals = folder.Path / name;
             fs::create_directory(signals);
             const fs::path lock = signals / ".p.xml.lock";
-            if (stale) {
-                TLockOwner gone = NewWindowOwner();
-                gone.ProcessId = GoneNumber;
-                ASSERT_EQ(WriteFileAtomically(lock, LockOwnerText(gone)), TWriteStatus::Written);
-            }
+            std::optional<TLockOwner> before;
+            ASSERT_NO_FATAL_FAILURE(LayLock(lock, start, before));
             std::string command = "(";
             for (int i = 0; i < Racers; ++i) {
                 command += "'" + racer.string() + "' '" + lock.string() + "' '" + signals.string() + "' r" +
@@ -216,12 +339,10 @@
             for (int i = 0; i < Racers; ++i) {
                 results += ReadWholeFile(signals / ("r" + std::to_string(i) + ".result")).value_or("?");
             }
-            EXPECT_EQ(std::count(results.begin(), results.end(), 'A'), 1)
-                << (stale ? "over a stale lock: " : "with no lock: ") << results;
-            EXPECT_EQ(std::count(results.begin(), results.end(), 'H'), Racers - 1) << results;
+            CheckRace(start, before, lock, results);
             WriteFileAtomically(signals / "release", "");
             ASSERT_TRUE(all(".done"));
-            EXPECT_FALSE(fs::exists(lock));
+            EXPECT_EQ(fs::exists(lock), WinnersOf(start) == 0);
         }
     }
 #endif
